When the player clicks an offer in the contract market, the yes/no box asks whether to take "this", but the list behind it looks the same as before the click. The rows are close together, so a click that lands one row off is easy to miss, and Yes leads straight into the negotiation. While that question is open, the offer it is about should stand out clearly in the list on the display. After the answer the list should look as it did before. The refusal shown while a job is running should stay as it is.

The confirmation in TakeOffer names nothing. Its text asks whether to take this content, and the only other information on the display is the list, which DrawOffers draws with OfferColour for each row. By then TakeOffer knows the row, because it has just passed Offers[row] to AcceptOfferTerms, but it never shows it to the player. The frame it presents before the box holds neither a mark nor the software cursor, since DrawCursor only runs at the end of ContractListScreen. A player who clicked one row too low has no way to see it before answering Yes.

I considered putting the offer's line into the question instead. The line is Johab and box texts are Wansung, so it would need a conversion, and a line padded into columns reads badly in a proportional box font. A reworded question would also need a new entry in every catalogue, or it would appear in Korean to players of other languages. Marking the row needs no new text, and the list already shows the client, the job, the reward and the days.

Lighting the row under the pointer on every frame is another option, but it changes the ordinary picture of the screen all the time. It also suits touch input badly, because the last position stays where the finger left and a row would remain lit for no reason. The ambiguity exists only while the question is open, so I limit the mark to that time.

For the mark I draw the offer's line in OfferHeaderColour, which the header already uses on the same background and which is therefore readable there. Colour alone is a weak signal, so I also draw a horizontal rule above and below the line. Rows are 20 pixels apart and glyphs are 16 pixels high, so there is room between the lines. A rule 2 pixels above the row's top and another 18 pixels below that top clear the glyphs and, assuming the shadow is offset by one pixel, the shadow as well. The rules span the whole frame width, because the formatted line is at least 61 bytes, or 488 pixels, and so runs past the clickable limit of 479.

Take a click on row 2. Today its line is drawn at y 120 in colour 63, exactly like its neighbours at 100 and 140, and that picture is presented before the question. With the mark, the line at y 120 is drawn in colour 76, with rules at y 118 and y 138, while the neighbours stay in colour 63. For row 0 the rules fall at y 78 and y 98, and the upper one is clear of the header line that starts at y 50. For row 9, the last one possible, the lower rule is at y 278, well inside the 480-line frame, so the fills need no clipping.

Drawing the mark into ComposeFrame is not enough. Present hands a frame to the back buffer, and the frame loop normally does the flip, but the box opens before the handler returns. The platform layer keeps the picture last flipped underneath a box, so a mark that is only presented could remain invisible for as long as it matters. I therefore call Display->Flip() after presenting the marked list. This costs at most one wait for the display's pace just before a modal box, which the player will not notice.

The mark must also disappear again. After a No, ContractListScreen carries on, draws the cursor into ComposeFrame and presents it, so a leftover mark would show for one more frame. After a Yes, the handler returns without presenting, and the negotiation may well start from whatever ComposeFrame and the back buffer hold. So I recompose the plain list whatever the answer is, and on Yes I also present it before switching screens. Both answers then leave the frames as they are left today.

Recomposing means copying BaseFrame and drawing the offers again, which ContractListScreen already does at the start of a frame. I want that in one helper that takes the row to mark, or a value meaning none, so that the marked and the plain picture cannot drift apart. Repairing only the strip of the marked row would copy less, but it would have to know how far the rules reach into the neighbouring gaps. One full copy around a modal box costs nothing worth saving.

The refusal for a running job is a different case. It is about the job in progress and applies to any offer, so marking a row would suggest that the particular offer is the problem. That branch keeps presenting the unmarked frame before its notice. AcceptOfferTerms also stays ahead of the question, because the comment there says that the terms are taken whatever the answer, and I am not changing that rule.

A test should click a row with no job running and look at the display while the box is open: the picked line is in colour 76, the two rules are in place and the other rows are unchanged. After No, ComposeFrame should equal the plain list with the cursor on it. After Yes, it should equal the plain list and CurrentScreen should probably be NegotiationScreen, depending on when SwitchScreen takes effect. With workTicks above 0, no pixel should carry the mark. FormatOfferLine and OfferRowAt keep their results, so the existing checks on them are not affected.

@@ -1,6 +1,7 @@
 // The contract market. The office has put data/info.kxg into BaseFrame; the
 // offers are drawn up afresh on every visit and the list stays until an
 // offer is confirmed or the return button is used, both of which cost a day.
+// While the player is asked to confirm an offer, its row is marked.
 #include "screens/contract_list.h"
 
 #include <cstdio>
@@ -18,7 +19,33 @@
 
 namespace {
 
-void DrawOffers() {
+// Composes the list without a mark.
+constexpr int NoPickedRow = -1;
+
+// The picked offer's line takes the header's colour and stands between two
+// rules of that colour, in the gaps the rows leave above and below the glyphs.
+// Both distances count from the row's top.
+constexpr uint8_t PickedColour = OfferHeaderColour;
+constexpr int PickedRuleAbove = 2;
+constexpr int PickedRuleBelow = 18;
+
+// Over the whole width: an offer's line runs on past the clickable part.
+void DrawPickedRule(int y) {
+  FillBytes(ComposeFrame + FrameWidth * y, PickedColour, FrameWidth);
+}
+
+void DrawOfferRow(int row, bool picked) {
+  const int top = OfferListTop + OfferRowHeight * row;
+  if (picked) {
+    DrawPickedRule(top - PickedRuleAbove);
+    DrawPickedRule(top + PickedRuleBelow);
+  }
+  char line[160];
+  FormatOfferLine(Offers[row], line, sizeof line);
+  DrawText(ComposeFrame, 0, top, line, picked ? PickedColour : OfferColour, OfferShadowColour);
+}
+
+void DrawOffers(int pickedRow) {
   if (OfferCount <= 0) {
     DrawText(ComposeFrame, 0, OfferListTop, JohabText(Tr(u8"수주정보가 없습니다")), NoOfferColour, OfferShadowColour);
     return;
@@ -26,11 +53,15 @@
   DrawText(ComposeFrame, 0, 50,
            JohabText(Tr(u8"업체명                             수주내용                  수주비  계약일수")),
            OfferHeaderColour, OfferShadowColour);
-  char line[160];
   for (int32_t i = 0; i < OfferCount && i < MaxOffers; ++i) {
-    FormatOfferLine(Offers[i], line, sizeof line);
-    DrawText(ComposeFrame, 0, OfferListTop + OfferRowHeight * i, line, OfferColour, OfferShadowColour);
+    DrawOfferRow(i, i == pickedRow);
   }
+}
+
+// The whole picture but the cursor; nothing of an earlier mark remains.
+void ComposeList(int pickedRow) {
+  CopyDwords(ComposeFrame, BaseFrame, FrameBytes / 4);
+  DrawOffers(pickedRow);
 }
 
 int AskNotice(const char8_t* utf8, int style) {
@@ -39,18 +70,25 @@
 
 // A click on an offer's line; false when the frame ends here.
 bool TakeOffer(int row) {
-  Display->Present(ComposeFrame);
   if (Companies[PlayerCompany].workTicks > 0) {
+    Display->Present(ComposeFrame);
     AskNotice(u8"현재 진행중인 일이 있어 안됩니다", BoxOk);
     return false;
   }
   // The offer becomes the current job's terms now, whatever the answer.
   AcceptOfferTerms(Offers[row]);
-  if (AskNotice(u8"이 내용을 수주하시겠습니까?", BoxYesNo) == AnswerYes) {
-    SwitchScreen(NegotiationScreen);
-    return false;
-  }
-  return true;
+  // The question does not name the offer, so the list marks it. The flip is
+  // needed now: a box stands over the picture last flipped.
+  ComposeList(row);
+  Display->Present(ComposeFrame);
+  Display->Flip();
+  const int answer = AskNotice(u8"이 내용을 수주하시겠습니까?", BoxYesNo);
+  // The mark goes with the question, whatever the answer.
+  ComposeList(NoPickedRow);
+  if (answer != AnswerYes) return true;
+  Display->Present(ComposeFrame);
+  SwitchScreen(NegotiationScreen);
+  return false;
 }
 
 }  // namespace
@@ -81,8 +119,7 @@
     BuildOffers();
     ScreenEntry = 0;
   }
-  CopyDwords(ComposeFrame, BaseFrame, FrameBytes / 4);
-  DrawOffers();
+  ComposeList(NoPickedRow);
   if (MouseClick & 1) {
     const int row = OfferRowAt(MouseX, MouseY);
     if (row >= 0) {
